In a pop-up menu whose entries are laid out in several columns, the Left and Right arrows ignore the columns. From a drop-down of the bar they jump to the neighbouring bar entry, and in a stand-alone pop-up they do nothing, so another column is reachable only by stepping through entries with Up and Down. Left and Right should move the highlight to the entry beside it in the next column that has something to highlight. Opening a sub-menu with Right still comes first. Where no such column lies in that direction, or nothing is highlighted, both keys should act as they do today.

MenuKey treats a pop-up as one vertical list. Left closes the innermost sub-menu when more than one level is open, and otherwise calls MoveAlongBar with -1 when there is a bar. Right first tries OpenSubMenu on the innermost level, and then calls MoveAlongBar with 1 in bar mode. Neither case asks whether the open menu has columns, although Menu.h offers two entry types that start one, MFT_MENUBARBREAK and MFT_MENUBREAK.

The effect is worst in a drop-down of the bar, where pressing Right to reach the second column closes the drop-down and opens its neighbour. In a stand-alone pop-up, loop.Bar is NullMenu, so barMode is false. Left with one level open then does nothing, and neither does Right on an entry without a sub-menu. The remaining way across by arrow key is Up or Down, one entry at a time.

Take a drop-down with five plain entries, where the entry at position 3 carries MFT_MENUBREAK. Suppose the tops are 3, 23 and 43 in the first column, and 3 and 23 in the second. The highlight is on position 2 and the bar's first entry is selected. Today Right finds no sub-menu, and MoveAlongBar opens the drop-down of bar entry 1. With the change, the distances from top 43 to the two tops in the second column are 40 and 20, so the highlight goes to position 4 and the drop-down stays open. Left from position 4, whose top is 23, then goes to position 1 instead of leaving for the previous bar entry.

I put the search into NeighbourColumnEntry, next to StepSelectable, because both answer the same kind of question: which entry a key leads to, or -1. It numbers the columns by walking the entries and counting the break types. The first entry is exempt, since a break there has no column before it. I could derive the columns from the Left edge of each Rect instead, but that relies on every entry of a column having the same Left, which is decided by the layout code. The break types are what a menu's author actually sets, and the layout probably follows them in the same way; that is worth confirming against LayoutPopupMenu.

Within the target column I compare Rect.Top rather than the entry's ordinal in its column. Separators and owner-drawn entries probably have heights of their own, so the third entry of one column need not sit beside the third entry of the next, and the user expects the highlight to move sideways. The comparison is strict, so when two entries are equally near, the upper one wins: from a top of 23, candidates at 13 and 33 are both 10 pixels away and the one at 13 is taken. A consequence is that Right followed by Left does not always return to the starting entry, as the example shows, which I accept because the alternative is remembering a row between key presses.

Separators are skipped, as StepSelectable does, while disabled entries can still be highlighted. If a column holds only separators, the search goes on to the following column in the same direction rather than giving up. It does not wrap around: past the last or first column it returns -1, and that result lets the keys keep their present meaning there.

The order of the checks in MenuKey matters. For Right, OpenSubMenu stays first, because an entry with a sub-menu shows an arrow to the right and users rely on it; the columns come next and the bar last. For Left, the columns come before closing a sub-menu. Otherwise the second column of a sub-menu would close the whole sub-menu, and Left would not undo Right there. From the first column of a sub-menu, Left closes it as it does now.

When a drop-down has been opened with the mouse and nothing is highlighted yet, Selected is -1. NeighbourColumnEntry answers -1 for that, so the arrows go on to the bar as before. The same answer covers a menu that has been destroyed in the meantime. A menu without break types has one column, the search loop never runs, and single-column menus behave exactly as today.

MoveAcrossColumns wraps the search and calls SelectEntry with false for the mouse argument, as the Up and Down handling presumably does, so the owner should hear about the new highlight in the usual way. It reads the innermost pop-up into a copy, since selecting may send messages to the owner. The comments on both key cases describe the old order, so they change too. The distance uses std::abs, which needs the cstdlib header.

A test should build the five-entry drop-down from the example, press Right from position 2 and check that GetMenuLoopView still shows the same menu with position 4 selected. It should then press Right again and see the bar move on. I would also pin down a stand-alone pop-up, a sub-menu with two columns where Left crosses before it closes, a column of separators, and an entry with a sub-menu in the first column, where Right must still open the sub-menu.

@@ -15,6 +15,7 @@
 #include "host/window/WindowInternal.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace host {
 
@@ -340,6 +341,44 @@
     return -1;
 }
 
+// The entry beside `from` in the nearest column to the right (step 1) or left (step -1) that has an
+// entry to highlight; -1 when there is none or `from` names no entry. Does not wrap around.
+static int32_t NeighbourColumnEntry(THMenu menu, int32_t from, int32_t step)
+{
+    const TMenuRecord* record = FindMenuRecord(menu);
+    if (!record || from < 0 || size_t(from) >= record->Entries.size())
+        return -1;
+    const std::vector<TMenuEntry>& entries = record->Entries;
+    // The column of each entry, counted from 0. A break at the very first entry starts no second
+    // column.
+    std::vector<int32_t> columns;
+    int32_t last = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0 && (entries[i].Type & (MFT_MENUBARBREAK | MFT_MENUBREAK)))
+            ++last;
+        columns.push_back(last);
+    }
+    const int32_t top = entries[size_t(from)].Rect.Top;
+    for (int32_t column = columns[size_t(from)] + step; column >= 0 && column <= last; column += step) {
+        // Entries differ in height, so the nearest top decides and not the place in the column; of
+        // two equally near the upper one wins.
+        int32_t best = -1;
+        int32_t bestDistance = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (columns[i] != column || IsSeparatorEntry(entries[i]))
+                continue;
+            const int32_t distance = std::abs(entries[i].Rect.Top - top);
+            if (best < 0 || distance < bestDistance) {
+                best = int32_t(i);
+                bestDistance = distance;
+            }
+        }
+        if (best >= 0)
+            return best;
+    }
+    return -1;
+}
+
 static bool OpenPopup(TMenuLoop& loop, THMenu menu, TPoint at, uint32_t flags, const TRect* exclude,
                       bool vertical, int32_t position, bool selectFirst)
 {
@@ -551,6 +590,20 @@
         SelectBarEntry(loop, next, false);
     else
         OpenBarPopup(loop, next, true);
+}
+
+// Moves the highlight of the innermost pop-up to the neighbouring column; false when there is no
+// column to go to, so the key can act on the sub-menu or the bar.
+static bool MoveAcrossColumns(TMenuLoop& loop, int32_t step)
+{
+    if (loop.Popups.empty())
+        return false;
+    const TOpenPopup popup = loop.Popups.back();
+    const int32_t next = NeighbourColumnEntry(popup.Menu, popup.Selected, step);
+    if (next < 0)
+        return false;
+    SelectEntry(loop, loop.Popups.size() - 1, next, false);
+    return true;
 }
 
 static void MenuKey(TMenuLoop& loop, uint32_t key)
@@ -586,18 +639,24 @@
                         StepSelectable(popup.Menu, popup.Selected, key == vk::Down ? 1 : -1), false);
         }
         break;
-    // Left closes a sub-menu first. From the bar's own drop-down it goes to the previous bar
-    // entry, and in a stand-alone pop-up with one level it does nothing.
+    // Left goes to the column on the left first. From the first column it closes a sub-menu, or
+    // goes from the bar's own drop-down to the previous bar entry; in a stand-alone pop-up with one
+    // level it does nothing there.
     case vk::Left:
+        if (MoveAcrossColumns(loop, -1))
+            break;
         if (loop.Popups.size() > 1)
             ClosePopupsFrom(loop, loop.Popups.size() - 1);
         else if (barMode)
             MoveAlongBar(loop, -1);
         break;
     case vk::Right:
-        // When the highlighted entry has no sub-menu that can open, the key falls through to the
-        // bar and moves to the next entry, even from a nested level.
+        // When the highlighted entry has no sub-menu that can open, the key goes to the column on
+        // the right. Without one it falls through to the bar and moves to the next entry, even from
+        // a nested level.
         if (!loop.Popups.empty() && OpenSubMenu(loop, loop.Popups.size() - 1, true))
+            break;
+        if (MoveAcrossColumns(loop, 1))
             break;
         if (barMode)
             MoveAlongBar(loop, 1);
